Printing a sheet and saving it as an .xlsx workbook get needlessly slow when the sheet has many merged ranges. For each cell of the used area, both operations may search the whole list of merged ranges, including ranges that lie many rows away. A long report with a merged title row for each group therefore costs far more than its cell count suggests. Both operations should spend time only on the merged ranges that matter for the row being output. The printed pages and the workbook content must stay as they are now.

RenderPages and WriteXlsx both visit the used area row by row and column by column, and both call mergeAt for each cell. mergeAt goes through m_merges from the start and returns the first range that contains the cell. If no range contains it, the whole list has been tested before the one-cell rectangle comes back. The most common case, an ordinary unmerged cell, is therefore the most expensive one, and the total work grows with cells times merged ranges.

Reports make this worse, because GridReport merges a row across all its columns. If it does so for each group, which is probable, the number of merged ranges rises with the number of rows. Take 1000 rows, 10 columns and 200 such merged rows, stored from top to bottom. The 8000 unmerged cells each test all 200 ranges, which is 1,600,000 calls to contains. The merged rows add 10 times the sum of 1 to 200, which is another 201,000.

Both loops go through the rows in ascending order, and that is what I want to use. A small helper, RowMerges, takes a copy of the ranges sorted by first row and keeps a short list of those that reach the current row. Entering a row drops the ranges whose bottom lies above it and takes in those whose top has been reached. The lookup for a cell then searches the short list alone. In the example, an unmerged row has an empty list and makes no contains calls, while a merged row makes one per cell, so 2000 calls replace about 1.8 million. The sort and one pass of each range through the list come on top, which is small in comparison.

I considered a map from each covered cell to its range. It would make a single lookup fast, but a title merged across a wide sheet would need one entry per column, and a large block one per cell. I also considered an index kept inside the book so that mergeAt itself becomes fast. That needs another member that must be kept in step wherever m_merges changes, only to serve two loops that already run in a convenient order. mergeAt stays as it is, since the grid printer window asks it about the current cell, where there is no walk to exploit.

The result for a cell has to be the same rectangle as before. Suppose row 8 is merged first, and rows 3 to 5 of columns 2 and 3 are merged afterwards. For cell (4, 2), mergeAt rejects the row 8 range and returns the second one. Its top is 3 and not 4, so RenderPages skips the cell. With RowMerges, that range is taken in at row 3, is still in the list at row 4 because its bottom is 5, and gives the same rectangle and the same skip. At row 6 it is dropped, and the row 8 range is taken in only when row 8 is entered.

Sorting could change the answer only if two ranges shared a cell, because the first match would then depend on the order. merge probably prevents this by removing the ranges that a new one overlaps, but I still have to check that reading a workbook fills the list under the same rule. A range that ends below the last row needs no special care: it is taken in by its top row and returned with its full height, so WriteXlsx receives the same rectangle to work with.

Each function builds its own RowMerges just before its row loop, so no state survives between calls and both functions remain const. The helper relies on enter being called for each row before any lookup in that row, with rows ascending, and its comment should say so. std::sort also calls for the algorithm header. The description at the top of the file names mergeAt as what the two loops ask, so that sentence has to change too.

A test should pin the output and not the time. I would merge ranges in an order that does not follow the rows, with two side by side in the same rows and one spanning several rows, and check through the document's dump that each text appears once with its full rectangle. Saving the same book and reading it back should give the same merged ranges. A covered cell with its own text in the last row of a tall range is worth including, since it would show a range that is dropped too early.

@@ -2,7 +2,7 @@
  * Keeps one sheet in sparse maps and turns it into printed pages or a workbook file. Cells are
  * stored under a key packed from row and column, while setText and merge also stretch the used
  * area through grow. RenderPages and WriteXlsx both walk that area from cell (1, 1) to the last
- * row and column and ask mergeAt at each cell, so a merged range comes out once, from its top left
+ * row and column and ask RowMerges at each cell, so a merged range comes out once, from its top left
  * cell. Formats, widths and heights set outside the used area are stored but do not enlarge it.
  */
 #include "print/TF1Book.h"
@@ -14,6 +14,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <map>
 
 // The view scale and the page head are not part of the content and keep their values here.
@@ -162,6 +163,39 @@
     return QRect(col, row, 1, 1);
 }
 
+namespace {
+
+// Gives the same answers as mergeAt to a walk over the sheet from the top row down, but searches
+// only the ranges that reach the current row instead of all of them.
+struct RowMerges {
+    QList<QRect> sorted;  // all ranges by their first row
+    QList<QRect> open;    // those that reach the current row
+    qsizetype next = 0;   // the first of sorted not yet taken into open
+
+    explicit RowMerges(const QList<QRect>& merges) : sorted(merges)
+    {
+        std::sort(sorted.begin(), sorted.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    }
+
+    // To be called for each row before at is asked about it, the rows in ascending order.
+    void enter(int row)
+    {
+        open.removeIf([row](const QRect& m) { return m.bottom() < row; });
+        for (; next < sorted.size() && sorted.at(next).top() <= row; ++next)
+            open << sorted.at(next);
+    }
+
+    QRect at(int row, int col) const
+    {
+        for (const QRect& m : open)
+            if (m.contains(col, row))
+                return m;
+        return QRect(col, row, 1, 1);
+    }
+};
+
+}  // namespace
+
 // Switches lines on and leaves existing ones alone. An inner line is set on both cells that share
 // it, as the right side of one and the left side of the next; clearBorders has to undo both.
 void TF1Book::setBorders(const QRect& range, bool outer, bool inner)
@@ -259,7 +293,9 @@
     // Each edge is rounded from its distance to the margin, not added up from rounded widths, so
     // neighbouring cells share the same edge and errors do not build up.
     auto X = [&](int col) { return int(margin + x[size_t(col)] * s + 0.5); };
+    RowMerges merged(m_merges);
     for (int r = 1; r <= m_lastRow; ++r) {
+        merged.enter(r);
         const double h = RowHeightToTenthMm(rowHeight(r)) * s;
         // A row that does not fit starts a new page. The test on y leaves a row taller than the
         // page where it is when it already stands at the top; otherwise an empty page would come
@@ -271,7 +307,7 @@
             y = margin;
         }
         for (int c = 1; c <= m_lastCol; ++c) {
-            const QRect m = mergeAt(r, c);
+            const QRect m = merged.at(r, c);
             if (m.top() != r || m.left() != c)
                 continue;
             // The merged range is drawn from its first row with the height of all its rows, while
@@ -458,9 +494,11 @@
     for (int r = 1; r <= m_lastRow; ++r)
         if (m_rowHeights.contains(r))
             worksheet_set_row(sheet, lxw_row_t(r - 1), rowHeight(r) / 20.0, nullptr);
+    RowMerges merged(m_merges);
     for (int r = 1; r <= m_lastRow; ++r) {
+        merged.enter(r);
         for (int c = 1; c <= m_lastCol; ++c) {
-            const QRect m = mergeAt(r, c);
+            const QRect m = merged.at(r, c);
             if (m.width() > 1 || m.height() > 1) {
                 if (m.top() != r || m.left() != c)
                     continue;
